A window popover gets its frame and arrow pictures when it is made, turned for a downward arrow or left as stored. If it is then presented with a direction that needs the other version, the arrow points the wrong way, so callers must repeat the direction they first gave. That makes it impossible to choose the side only when the anchor is known.

Presenting a popover that `makeWindowPopover` made should show artwork that fits the direction passed to that presentation, on repeated presentations too. If the artwork has to change, the standard pictures replace any that a caller set meanwhile.

`makeWindowPopover` takes an arrow direction, loads `Settings_Bg.png` and `SettingsArrow.png`, and turns both with `ZVUtilities::rotateImage` when the direction is `ZVPopoverController::ArrowDown`. For any other direction the pictures go into the popover as stored. `presentWindowPopover` takes a direction as well, but it only forwards it to `presentPopoverFromRect`. So the artwork follows the first direction and the placement follows the second, and nothing connects the two.

The comment above `presentWindowPopover` admits this: it tells the caller to pass the direction given at creation, because another one shows the arrow with artwork turned for the wrong side. That is a rule the signature cannot enforce, since both parameters are plain ints. It is also an awkward rule, because the anchor rectangle is an argument of the presentation only. The side with enough room is therefore often known later than the moment the popover is made.

Take a popover made with `ArrowUp`, which is 0, and presented with `ArrowDown`, which is 1. Under the present lines the condition in `makeWindowPopover` is false, so both pictures stay as stored. The presentation then puts the arrow on the bottom edge of the panel with a picture drawn for the top edge. The reverse case is just as wrong: made with `ArrowDown` and presented with `ArrowUp`, the popover shows turned pictures above the panel.

With the new lines, the first example records at creation that the artwork is not turned. At presentation `windowPopoverArtworkIsTurned(1)` answers true, the two values differ, and the pictures are loaded again and turned before `presentPopoverFromRect` runs. The record then says true. Presenting the same popover later with 0 finds another difference and puts the stored pictures back, so the popover can change sides as often as a caller likes.

The smallest idea would be to set the artwork on every presentation without any record. I decide against it because `presentWindowPopover` accepts any `ZVPopoverController`, including one that was built elsewhere with pictures of its own or with none. Dressing such a popover in the settings pictures would change what it shows today. It would also load both pictures again for every caller that already passes matching directions.

Another idea is to rotate whatever pictures the popover currently holds. That works only if two calls of `rotateImage` with 1 bring back the starting picture. This is probably true if 1 means a half turn, but nothing in these lines promises it. Starting from the named pictures each time gives the same result as making the popover afresh for that direction, so I do not have to depend on the meaning of that argument.

The direction would sit most naturally in a field of `ZVPopoverController`. That class is a general box, though, and knows nothing about which pictures this service picks or that only one direction needs them turned. Keeping the knowledge next to the code that chooses the pictures leaves the class and its header alone. The cost is a small list in this source that pairs each popover with the state of its artwork.

The list holds `std::weak_ptr`, not raw addresses. A raw address could be reused by a later popover, which would then inherit a stale record. A strong pointer would keep every popover and its content screen alive for the whole run. With weak pointers a destroyed popover simply no longer matches, and expired entries are dropped whenever a new popover is remembered. The list therefore stays about as long as the number of popovers that are alive.

I record a bool and not the direction itself, because the pictures exist in two versions only. `ArrowLeft`, `ArrowRight` and `NoArrow` use the stored pictures today, and they go on doing so. A popover made with `ArrowUp` and presented with `ArrowRight` thus compares false with false, and nothing is loaded. Whether sideways arrows deserve pictures of their own is a question of design, and I do not want to settle it here.

The loading and turning move into one helper that both creation and presentation use, so the two cannot drift apart. The helper keeps the separate checks on the frame and the arrow: a missing picture stays null and does not stop the other from being turned. Creation still sets the artwork at once, so code that reads `backgroundImage()` or `arrowImage()` between the two calls finds the same pictures as before.

One effect can be noticed by a caller. If it replaces the pictures on a popover from `makeWindowPopover` and then presents with a direction that needs the other version, the standard pictures overwrite its own. I accept this, since pictures prepared for one direction would probably be wrong for the other anyway. When both directions need the same version, the caller's pictures are left untouched, which is what happens today.

The order inside `presentWindowPopover` matters. The artwork has to be right before `presentPopoverFromRect` is called, because that call builds the panel and its image views, probably from the pictures the popover holds at that moment. The call itself keeps its arguments, including the false that asks for no animation. The list needs no lock, because the popover class and these services are declared to run on the main thread only.

Two comments have to change with the behaviour. The one above `makeWindowPopover` says the direction is needed there because the artwork depends on it, and it should now describe that direction as the expected one. The one above `presentWindowPopover` must drop its warning and say instead what happens when the directions differ, and that popovers from elsewhere keep their pictures. The helpers also use `std::remove_if` and `std::vector`, so I include the standard headers for them directly.

A test should make one popover with `ArrowUp` and present it with `ArrowDown`, then compare its two pictures with those of a popover made with `ArrowDown`. It should present the first one again with `ArrowUp` and expect the stored pictures. Two more cases are worth pinning down: a popover built directly through `ZVPopoverController` keeps its own pictures whatever the direction, and a picture set by the caller survives a presentation whose direction needs no other version.

@@ -17,6 +17,10 @@
 #include "screens/ZVPopoverController.h"
 #include "screens/ZVSectionViewController.h"
 #include "templates/ZVBridgeAnswer.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace zvscreens {
 
@@ -171,34 +175,92 @@
 
 // ---- popovers -----------------------------------------------------------------------------------
 
+namespace {
+
+// Which version of the artwork a popover from makeWindowPopover carries at the moment. The popover
+// is held weakly: the record neither keeps it alive nor matches a later one at the same address.
+struct WindowPopoverArtwork {
+    std::weak_ptr<ZVPopoverController> popover;
+    bool turned = false;
+};
+
+std::vector<WindowPopoverArtwork>& windowPopoverArtworks() {
+    static std::vector<WindowPopoverArtwork> artworks;
+    return artworks;
+}
+
+// The pictures are used as stored for other directions and turned for a downward arrow.
+bool windowPopoverArtworkIsTurned(int arrowDirection) { return arrowDirection == ZVPopoverController::ArrowDown; }
+
+// Starts from the stored pictures every time, so the result does not depend on what the popover
+// carried before.
+void setWindowPopoverArtwork(ZVPopoverController& popover, bool turned) {
+    auto frame = platform::Image::named("Settings_Bg.png");
+    auto arrow = platform::Image::named("SettingsArrow.png");
+    // Each is checked alone, so a missing picture stays null and does not stop the other from
+    // being turned.
+    if (turned) {
+        if (frame) frame = ZVUtilities::rotateImage(*frame, 1);
+        if (arrow) arrow = ZVUtilities::rotateImage(*arrow, 1);
+    }
+    popover.setBackgroundImage(frame);
+    popover.setArrowImage(arrow);
+}
+
+// Records of popovers that are gone are dropped here, so the list does not grow with every popover
+// ever made.
+void rememberWindowPopoverArtwork(const std::shared_ptr<ZVPopoverController>& popover, bool turned) {
+    auto& artworks = windowPopoverArtworks();
+    artworks.erase(std::remove_if(artworks.begin(), artworks.end(),
+                                  [](const WindowPopoverArtwork& artwork) { return artwork.popover.expired(); }),
+                   artworks.end());
+    WindowPopoverArtwork artwork;
+    artwork.popover = popover;
+    artwork.turned = turned;
+    artworks.push_back(artwork);
+}
+
+// Changes the pictures only when the direction needs the other version. A popover without a record
+// was not made by makeWindowPopover and keeps the pictures it has.
+void fitWindowPopoverArtwork(ZVPopoverController& popover, int arrowDirection) {
+    const bool turned = windowPopoverArtworkIsTurned(arrowDirection);
+    for (auto& artwork : windowPopoverArtworks()) {
+        if (artwork.popover.lock().get() != &popover) continue;
+        if (artwork.turned != turned) {
+            setWindowPopoverArtwork(popover, turned);
+            artwork.turned = turned;
+        }
+        return;
+    }
+}
+
+}  // namespace
+
 void dismissWindowPopover(ZVPopoverController& popover) { popover.dismissPopoverView(); }
 
 // Prepares a popover in the application window without showing it; presentWindowPopover does that.
-// The arrow direction is needed already here because the artwork depends on it.
+// The arrow direction is the expected one: the popover gets its artwork for it at once, and
+// presentWindowPopover changes the artwork when it is given a direction that needs another.
 std::shared_ptr<ZVPopoverController> makeWindowPopover(std::shared_ptr<ZVViewController> content, platform::Size size,
                                                        int arrowDirection) {
     auto popover = ZVPopoverController::initWithPopoverContentViewController(std::move(content));
     popover->setPopoverWindow(ZVUtilities::getAppDelegate().window());
-    auto frame = platform::Image::named("Settings_Bg.png");
-    auto arrow = platform::Image::named("SettingsArrow.png");
-    // The images are used as stored for other directions and turned for a downward arrow. Each is
-    // checked alone, so a missing picture stays null and does not stop the other from being
-    // turned.
-    if (arrowDirection == ZVPopoverController::ArrowDown) {
-        if (frame) frame = ZVUtilities::rotateImage(*frame, 1);
-        if (arrow) arrow = ZVUtilities::rotateImage(*arrow, 1);
-    }
-    popover->setBackgroundImage(frame);
-    popover->setArrowImage(arrow);
+    const bool turned = windowPopoverArtworkIsTurned(arrowDirection);
+    setWindowPopoverArtwork(*popover, turned);
     popover->setContentViewControllerSize(size);
     popover->topBorderOffset = popover->bottomBorderOffset = 0;
     popover->leftBorderOffset = popover->rightBorderOffset = 0;
+    rememberWindowPopoverArtwork(popover, turned);
     return popover;
 }
 
-// Pass the direction that was given to makeWindowPopover; another one would show the arrow with
-// artwork turned for the wrong side. The popover appears without animation.
+// The direction may differ from the one given to makeWindowPopover and from one presentation to the
+// next. When it needs the other version of the artwork, the standard pictures are set anew and
+// replace any that were set on the popover meanwhile. A popover made elsewhere keeps its own
+// pictures. The popover appears without animation.
 void presentWindowPopover(ZVPopoverController& popover, const platform::Rect& anchor, int arrowDirection) {
+    // Before presenting, because the panel is built by that call.
+    fitWindowPopoverArtwork(popover, arrowDirection);
     popover.presentPopoverFromRect(anchor, false, arrowDirection);
 }
 
